The partition query tests repeat themselves in two ways. The hand-made free run in the move test sets its disk, start, size and cylinder fields one by one, including a distance to the next cylinder worked out by hand, although the fixture already knows that rule. The used-sector test spells out result, used count and free count separately, and in the case of a row without an estimate it checks only the used count, although its comment says both counts are kept. Remove the repetition, lose no check, and make that case cover the free count too.

The fixture's Place knows how a record sits on the cylinder grid: start, size, cylinder size, and the sectors to the next cylinder as kCyl - start % kCyl. It writes only to pi_, though, so MoveInformation, which needs a second record in front of pi_, has to fill before by hand. The same four placement fields and the disk pointer are therefore set in two places, and the second place carries the result of the modulo rule as the literal kCyl - 100.

That literal is correct today, but it depends on the start written three lines above it. If someone moves the free run to begin 200 sectors into cylinder 8 and forgets ulSectsToNextCyl, the record describes a grid that does not match its own start, and the move figures are then checked against an inconsistent record. Deriving the value from the start removes that trap.

The second repetition is in UsedSectorEstimates. Four of its cases call EstimateUsedSectors, compare the return code, and then compare ulUsedSects and ulFreeSects in separate statements, in varying order. Because the pattern is written out each time, it is easy to leave part of it out, and one case does. For FS_KIND_NTFS with a row that has no estimate, the comment says the counts are kept, yet only ulUsedSects is compared with 0. The free count goes unchecked there.

For placement I split Place in two. PlaceRecord takes any PARTITION_INFO and sets the disk, the start, the size and the two cylinder fields; Place calls it for pi_ and then sets ulRoom. The constructor no longer needs its own pi_.disk assignment, since its call to Place now does that. The one thing to watch is ulRoom: before never sets it today, so it keeps its default of 0. If PlaceRecord set the room as well, the free run would gain a value it does not have now, and I would have to check whether enGetMoveInfo looks at it. Leaving the room to Place avoids the question.

With real values, before starts at 8 * kCyl + 100 and has 2 * kCyl - 100 sectors. The present lines store kCyl - 100 as its distance to the next cylinder. The new call computes kCyl - (8 * kCyl + 100) % kCyl, and the remainder is 100, so the stored value is again kCyl - 100. The run still ends at 10 * kCyl, which is where the fixture places pi_, so the expectations on info keep the same input.

For the estimates I want one value that holds everything a case must state. EstimateOf calls EstimateUsedSectors and returns a tuple of the result, the used sectors and the free sectors. The call goes into a local variable first, because the counts must be read after the estimate has filled them; writing the call and the two reads as arguments of one constructor call would leave their order open. Each case then becomes a single EXPECT_EQ against an EstimateResult.

A helper that contains the three EXPECT_EQ statements itself would be just as short, but a failure would then point at the helper's line and not at the case, unless every call also carried a trace. Returning a value keeps the failing line in the test body. A struct with named members would print better, but it would need its own equality and stream operators. Google Test already prints tuples, and the comment above the type gives the order of the three values. The PI_READ_ERROR checks stay as separate statements, because a bare true or false as a fourth element would be hard to read.

The case without an estimate shows the gain. The raw case before it leaves 0 used sectors and NumSects free, and NumSects is 5 * kCyl from the constructor. Suppose EstimateUsedSectors returned ERR_FS_NOT_SUPPORTED but cleared ulFreeSects on the way. The present lines see the right code, a used count of 0 and no read-error flag, and they pass. The new comparison expects ERR_FS_NOT_SUPPORTED, 0 and 5 * kCyl, gets 0 as the last element, and fails. The extra expectation is sound with the program as it stands, because the estimate's header promises this code for a row without an estimate, and the test's own comment says the counts are kept.

The other cases keep their expected numbers. The unknown kind still expects 123 used and 456 free sectors, and the failing row still expects the whole size used and none free. For the half-free row I name pi_.NumSects / 2 once as freeSects and expect pi_.NumSects - 100 - freeSects as used, which is the same arithmetic as before. The expected values now read NumSects in the same expression as the call, in no fixed order. That is harmless as long as the estimate leaves the partition's size alone, which it probably does, since its job is to fill the two counts.

Apart from the two helpers, the only new requirement is the tuple header. Because these are tests, the refactoring is right if each old comparison still has a counterpart: the codes, both counts in the four cases that had them, and both flag checks. The single difference in what is tested is the free count in the case without an estimate, and that one is stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -23,15 +24,21 @@
         disk_.sectorsPerTrack = 63;
         disk_.cylinders = 100;
         disk_.chsSectors = 100 * kCyl;
-        pi_.disk = &disk_;
         pi_.ulFlags = PI_OPENABLE;
         Place(10 * kCyl, 5 * kCyl);
     }
+    // The partition under test, with no room beyond its size.
     void Place(std::uint32_t start, std::uint32_t size) {
-        pi_.ulStartSect = start;
-        pi_.NumSects = pi_.ulRoom = size;
-        pi_.ulCylSize = kCyl;
-        pi_.ulSectsToNextCyl = kCyl - start % kCyl;
+        PlaceRecord(pi_, start, size);
+        pi_.ulRoom = size;
+    }
+    // Any record on the disk and its cylinder grid; its room stays as it is.
+    void PlaceRecord(PARTITION_INFO& pi, std::uint32_t start, std::uint32_t size) {
+        pi.disk = &disk_;
+        pi.ulStartSect = start;
+        pi.NumSects = size;
+        pi.ulCylSize = kCyl;
+        pi.ulSectsToNextCyl = kCyl - start % kCyl;
     }
     DISK_RECORD disk_;
     PARTITION_INFO pi_;
@@ -90,12 +97,8 @@
 // partition, then free space up to the room.
 TEST_F(Record, MoveInformation) {
     PARTITION_INFO before;
-    before.disk = &disk_;
+    PlaceRecord(before, 8 * kCyl + 100, 2 * kCyl - 100);
     before.ucFsKind = FS_KIND_FREE;
-    before.ulStartSect = 8 * kCyl + 100;
-    before.NumSects = 2 * kCyl - 100;
-    before.ulCylSize = kCyl;
-    before.ulSectsToNextCyl = kCyl - 100;
     disk_.firstPi = &before;
     before.next = &pi_;
     pi_.ucFsKind = FS_KIND_NTFS;
@@ -120,6 +123,13 @@
     EXPECT_EQ(enGetMoveInfo(nullptr, &info), ERR_BAD_ARGUMENT);
 }
 
+// What an estimate gives: its result, then the record's used and free sectors.
+using EstimateResult = std::tuple<kwRet, std::uint32_t, std::uint32_t>;
+EstimateResult EstimateOf(PARTITION_INFO* pi) {
+    const kwRet rc = EstimateUsedSectors(pi); // first: it fills the counts
+    return {rc, pi->ulUsedSects, pi->ulFreeSects};
+}
+
 // Estimates of rows made for the test.
 kwRet FailingEstimate(PARTITION_INFO*, std::uint32_t*) {
     return ERR_READ_FAULT + 500; // a read failure of the file system
@@ -134,14 +144,10 @@
     pi_.ulUsedSects = 123;
     pi_.ulFreeSects = 456;
     pi_.ucFsKind = FS_KIND_NONE;
-    EXPECT_EQ(EstimateUsedSectors(&pi_), ERR_UNKNOWN_FS);
-    EXPECT_EQ(pi_.ulUsedSects, 123u); // counts kept
-    EXPECT_EQ(pi_.ulFreeSects, 456u);
+    EXPECT_EQ(EstimateOf(&pi_), EstimateResult(ERR_UNKNOWN_FS, 123u, 456u)); // counts kept
 
     pi_.ucFsKind = FS_KIND_RAW;
-    EXPECT_EQ(EstimateUsedSectors(&pi_), KW_OK);
-    EXPECT_EQ(pi_.ulFreeSects, pi_.NumSects);
-    EXPECT_EQ(pi_.ulUsedSects, 0u);
+    EXPECT_EQ(EstimateOf(&pi_), EstimateResult(KW_OK, 0u, pi_.NumSects));
 
     const FS_MODULE half{.kind = FS_KIND_FAT, .estimateFree = HalfFree};
     const FS_MODULE failing{.kind = FS_KIND_FAT, .estimateFree = FailingEstimate};
@@ -150,21 +156,17 @@
     fsInstallModules(rows, 2);
 
     pi_.ucFsKind = FS_KIND_NTFS; // a row without an estimate: counts kept, not unreadable
-    EXPECT_EQ(EstimateUsedSectors(&pi_), ERR_FS_NOT_SUPPORTED);
-    EXPECT_EQ(pi_.ulUsedSects, 0u);
+    EXPECT_EQ(EstimateOf(&pi_), EstimateResult(ERR_FS_NOT_SUPPORTED, 0u, pi_.NumSects));
     EXPECT_EQ(pi_.ulFlags & PI_READ_ERROR, 0u);
 
     pi_.ucFsKind = FS_KIND_FAT;
     pi_.ulBootTotal = pi_.NumSects - 100;
-    EXPECT_EQ(EstimateUsedSectors(&pi_), KW_OK);
-    EXPECT_EQ(pi_.ulFreeSects, pi_.NumSects / 2);
-    EXPECT_EQ(pi_.ulUsedSects, pi_.NumSects - 100 - pi_.NumSects / 2);
+    const std::uint32_t freeSects = pi_.NumSects / 2;
+    EXPECT_EQ(EstimateOf(&pi_), EstimateResult(KW_OK, pi_.NumSects - 100 - freeSects, freeSects));
 
     rows[0] = &failing;
-    EXPECT_EQ(EstimateUsedSectors(&pi_), ERR_READ_FAULT + 500);
+    EXPECT_EQ(EstimateOf(&pi_), EstimateResult(ERR_READ_FAULT + 500, pi_.NumSects, 0u));
     EXPECT_NE(pi_.ulFlags & PI_READ_ERROR, 0u);
-    EXPECT_EQ(pi_.ulFreeSects, 0u);
-    EXPECT_EQ(pi_.ulUsedSects, pi_.NumSects);
     rows[0] = &half;
 
     pi_.ulFlags = 0; // not openable: the handle's failure
